The plane editing tests clear spectrum elements with `mirrorEdits` left at its default of off. With the option on, an edit must also clear the element of the negated frequency for each element it clears, and these tests say nothing about that. A wrong wrap at row or column 0, or swapped plane dimensions, would pass unnoticed, and a real image would keep half of a frequency pair. Please cover brush stamps, rectangles and region selections on a grey document with the option on, including areas that overlap their own mirror, and keep the present checks as they are.

`CFFTProc` has a public `mirrorEdits` flag, off by default. When it is on, the clearing operations also clear the point mirror of every element they clear. For an even width the mirror of column x is (W2 - x) mod W2, and rows follow the same rule. The tests around the places I touch call `StampBrush`, `ClearRectangles` and `ClearSelection` without setting that flag, so they pin down only the chosen elements. The file's opening comment likewise lists the radius rule, the rectangle bounds, channel routing and notification counts, but no mirroring.

The fixture already has what I need for an exact check. `Cleared` takes a predicate and passes it to `CountClearedExactly` with the snapshot and the plane size, and the opening comment states the rule: chosen elements are zero in both parts, and every other element keeps its exact bits. What is missing is a way to turn "the elements I chose" into "those elements and their mirrors". I add that as a fixture helper, `WithMirror`, which wraps one predicate in another. An element counts as cleared when the wrapped predicate accepts it or accepts its mirror. Because mirroring twice returns to the start, asking about the mirror of (x, y) is the same as asking whether (x, y) is the mirror of a chosen element.

I write the mirror formula out in the helper instead of calling `MirrorIndex`. A test that used the same function as the production code would agree with it even if the function were wrong. The planes in my tests are 32 x 32, 32 x 16 and 64 x 32, all powers of two, so the even-size form is enough, and the comment on the helper says so. I could also have added a mirror column to the parameterised brush cases, but rectangles and selections need the same predicate wrapping, and a few named tests show the interesting geometry more directly.

The first brush case is the plain one. A stamp at (10, 20) with radius 2 accepts squared distances up to 8, which is the full 5 x 5 block of 25 elements. Its mirror is centred on (22, 12) and does not touch the block. Under the present fixture the only direct expectation is the block predicate; with the flag on, that would treat the 25 mirrored elements as ones that should have kept their bits. With `WithMirror` the same block predicate covers both areas, and the expected count is 50.

The second brush case is at (0, 0) with radius 3 on a 32 x 16 plane. The clipped disc has 15 elements in columns 0 to 3 and rows 0 to 3. Mirroring keeps column 0 and row 0 where they are and sends the others to columns 29 to 31 and rows 13 to 15. The two sets share only (0, 0), so the count is 29. This is where a missing modulo would show, and the unequal sides also catch width and height being swapped.

For rectangles I use {30, 15, 40, 18} on the 64 x 32 plane. The bottom row is exclusive, so it covers columns 30 to 40 and rows 15 to 17, which is 33 elements. The mirror covers columns 24 to 34 in the same rows. The union is columns 24 to 40, 17 x 3 = 51 elements, and it checks that an overlap with the mirror causes no harm. I keep the rectangle away from row 1, whose mirror is the last row: the header also says that `ClearRectangles` never clears the last row, and how the two rules combine is not something I want to settle in a test.

For selections I use an 8 x 4 region without an outline on a 32 x 16 plane. It contains all of its 32 pixels, and again only (0, 0) is its own mirror, so 63 elements go. The mirrored ones lie outside the region's own size, which makes sure that size limits only what is chosen and not where the mirrors may fall.

Each test checks both the exact set and a literal count. The count matters because the set check depends on the new helper: a mistake in `WithMirror` that happened to match a mistake in the edit would still have to reproduce 50, 29, 51 and 63. No production code changes, the existing tests keep their expectations, and the opening comment gains a mention of the mirror tests.

@@ -4,7 +4,8 @@
  * compares the working state's plane with the snapshot element by element. The helpers require
  * each chosen element to be zero in both parts and every other element to keep its exact bits.
  * Parameterised cases trace the brush radius rule and the rectangle bounds through edge, negative
- * and oversized inputs, and a few tests check channel routing and notification counts.
+ * and oversized inputs, and a few tests check channel routing and notification counts. The
+ * MirrorEdits tests switch mirrorEdits on and expect the point mirrors to be cleared as well.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,15 @@
         // std::size_t{width} widens the value before the multiply.
         before = CopyOf(proc.states[0]->spectrumGrey, std::size_t{width} * height);
     }
+    /// Names the elements of the predicate and their point mirrors. Written out for even plane
+    /// sizes, where column x mirrors to (width - x) mod width and rows do likewise.
+    Predicate WithMirror(const Predicate& chosen) const {
+        const std::int64_t w = width_;
+        const std::int64_t h = height_;
+        return [chosen, w, h](std::int64_t x, std::int64_t y) {
+            return chosen(x, y) || chosen((w - x) % w, (h - y) % h);
+        };
+    }
     std::size_t Cleared(const Predicate& cleared) {
         EXPECT_NE(proc.workingState, nullptr);
         return CountClearedExactly(proc.workingState->spectrumGrey, before, width_, height_,
@@ -167,6 +177,27 @@
     EXPECT_TRUE(proc.states.size() == 1 && proc.currentIndex == 0);
 }
 
+TEST_F(GreyEditing, MirrorEdits_BrushClearsTheMirroredDiscToo) {
+    OpenGrey(32, 32);
+    proc.mirrorEdits = true;
+    proc.StampBrush(ChannelKind::Grey, 10, 20, 2);
+    // Radius 2 clears a full 5 x 5 block; its mirror around (22, 12) does not touch it.
+    EXPECT_EQ(Cleared(WithMirror([](std::int64_t x, std::int64_t y) {
+                  return std::abs(x - 10) <= 2 && std::abs(y - 20) <= 2;
+              })),
+              25u + 25u);
+}
+
+TEST_F(GreyEditing, MirrorEdits_BrushAtCorner_WrapsAroundRowAndColumnZero) {
+    OpenGrey(32, 16);
+    proc.mirrorEdits = true;
+    proc.StampBrush(ChannelKind::Grey, 0, 0, 3);
+    // Row 0 and column 0 mirror onto themselves, so the two quadrants share just (0,0).
+    EXPECT_EQ(Cleared(WithMirror(
+                  [](std::int64_t x, std::int64_t y) { return x * x + y * y <= 15; })),
+              15u + 15u - 1u);
+}
+
 struct RectCase {
     std::string name;
     SpectrumRectangle rect;
@@ -247,6 +278,18 @@
     EXPECT_EQ(proc.updateCount, 1);
 }
 
+TEST_F(GreyEditing, MirrorEdits_RectangleOverlappingItsMirror_ClearsTheUnion) {
+    OpenGrey(64, 32);
+    proc.mirrorEdits = true;
+    proc.ClearRectangles(ChannelKind::Grey,
+                         RectangleList{SpectrumRectangle{30, 15, 40, 18}, {}, {}, {}});
+    // Columns 30..40 mirror to 24..34 and rows 15..17 to themselves: 17 columns in 3 rows.
+    EXPECT_EQ(Cleared(WithMirror([](std::int64_t x, std::int64_t y) {
+                  return x >= 30 && x <= 40 && y >= 15 && y <= 17;
+              })),
+              17u * 3u);
+}
+
 TEST_F(GreyEditing, EllipseSelection_ClearsExactlyTheContainedElements) {
     OpenGrey(32, 32);
     VXRegion region;
@@ -293,6 +336,18 @@
     proc.ClearSelection(ChannelKind::Grey, region);
     // 8 x 4 = 32 elements; nothing outside the region's own size is cleared.
     EXPECT_EQ(Cleared([](std::int64_t x, std::int64_t y) { return x < 8 && y < 4; }), 32u);
+}
+
+TEST_F(GreyEditing, MirrorEdits_SelectionMirrorsBeyondTheRegionSize) {
+    OpenGrey(32, 16);
+    proc.mirrorEdits = true;
+    VXRegion region;
+    region.Init(8, 4);  // no outline: every pixel counts as contained
+    proc.ClearSelection(ChannelKind::Grey, region);
+    // The mirrors lie outside the 8 x 4 region, except (0,0), which is its own mirror.
+    EXPECT_EQ(
+        Cleared(WithMirror([](std::int64_t x, std::int64_t y) { return x < 8 && y < 4; })),
+        32u + 32u - 1u);
 }
 
 TEST(SpectrumEditing, ColourMember_ClearsOnlyItsChannel) {
